--dice takes only single throws separated by commas, so a long run of the same face has to be typed out throw by throw. Twenty sixes in a row need twenty entries, which is tedious and easy to miscount when setting up a lopsided or unusual game. Let an entry such as 20x6 stand for twenty sixes in a row, mixed freely with plain entries as in 20x6,3. The count may run from 1 to 1000 per entry, and a count outside that range deserves a message of its own. The help should explain the notation. Lists written the old way must keep working.

The --dice branch in lies cuts the argument at each comma and hands every piece to zahl, which accepts a piece only if the whole text is a number. The result must lie between 1 and 6, and then exactly one throw goes into o.wuerfel. There is therefore one entry per throw, and no way to say that a face repeats. A script that opens with a long run of sixes has to be spelled out, and a miscounted entry goes unnoticed, because a list that is one throw too long or too short is still a valid list.

The change belongs in the parsing of a single piece. A piece may now be a throw, or a count, an x and a throw. I expand it straight away into that many entries of o.wuerfel, so the vector still holds plain throws from 1 to 6. Whatever reads the vector afterwards probably needs no change, since a repeated entry and the same throws typed out produce the same vector. Keeping the groups in Optionen instead would change a type that other files use, and nothing would be gained from it.

I put the count in front, because "20x6" reads as twenty times six. An asterisk would be the obvious alternative to the x, but a shell may treat it as a pattern. The expansion goes into a small helper, wuerfeDazu, placed right after zahl because it relies on zahl for both numbers. It returns null for a good piece and the fixed text of the message for a bad one. The branch can then still call falsch with the refused piece as the value, as it does today.

Take "20x6,3". At present the first piece is "20x6"; zahl does not reach the end of that text, so the call fails with "--dice nimmt Würfe 1 bis 6, durch Kommas getrennt: 20x6". With the helper, the first piece appends twenty sixes and the second appends a three, which makes 21 throws. The loop's arithmetic is untouched: von goes 0, 5 and then 7, which is past the size of 6. A plain "6,3,4" contains no x, so each piece is parsed whole with a count of 1, and the vector is 6, 3, 4 as before.

The order of the two checks decides which message a malformed piece gets. I check the throw first, so "6x", "20x7" and "2x3x4" keep today's message: the text after the first x is empty, out of range or not a number. Only when the throw is good and the count is not does the new message appear. For "0x6" it reads "--dice nimmt vor dem x eine Anzahl von 1 bis 1000: 0x6", where today the general message about throws comes out. "x6" goes the same way, because its count is empty. Somebody who types 0x6 as a hexadecimal number therefore still gets a refusal and not a silently empty group.

The count needs an upper limit, because without one a few characters could ask for a vector that exhausts memory. The header puts a typical game at about 700 throws and the longest of 100,000 games at some 1,600, so 1000 per entry is generous, and a longer run can be written as two entries. The limit applies to each entry, not to the list as a whole. A cap on the total would also hit long lists of single throws that are accepted today, and those must stay valid.

The help has to change too. The --dice line gets "20x6,3" as a second example, and a short note below the options explains the count and its range. I keep the range out of the option's own line so that this line stays short. The constant, the message and the help all name 1000, so a comment at the constant says that they belong together.

Tests should pin that "20x6,3" yields the same wuerfel as the list typed out, and that "1x4" equals "4". The bounds need "1000x6" accepted, and "0x6" and "1001x6" refused with the new message. "6x", "2x3x4" and "20x6," should be refused with the existing one; in the last case the empty piece after the comma is still examined, because the loop runs while von is at most the size.

@@ -44,7 +44,7 @@
 constexpr Option optionen[] = {
     {"--seats", "SITZE", "vier Zeichen, C für einen Computer, - für einen leeren Sitz (Vorgabe CCCC)"},
     {"--start", "P", "Spieler P (1 bis 4) beginnt; sonst wird wie im Spiel ausgelost"},
-    {"--dice", "LISTE", "die Würfe der Reihe nach, etwa 6,3,4; nur mit einem Spiel"},
+    {"--dice", "LISTE", "die Würfe der Reihe nach, etwa 6,3,4 oder 20x6,3; nur mit einem Spiel"},
     {"--seed", "N", "Startwert des Zufalls (0 bis 2^64-1): gleicher Startwert, gleiche Spiele"},
     {"--games", "N", "so viele Spiele spielen (1 bis 2^51-1, Vorgabe 1)"},
     {"--jobs", "N", "auf N Threads spielen (1 bis 256, Vorgabe 1); die Ergebnisse hängen nicht davon ab"},
@@ -77,6 +77,29 @@
     const char* ende = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), ende, wert);
     return ec == std::errc() && ptr == ende && !s.empty();
+}
+
+// The largest count one piece of the --dice list may carry, so that a short argument cannot ask
+// for a list that fills the memory. The message below and the usage text name this number.
+constexpr int hoechstensMal = 1000;
+
+// Appends one piece of the --dice list to liste: a throw ("4"), or a count, an x and the throw
+// ("20x6" is twenty sixes). Returns null, or for a refused piece the fixed text of the message;
+// liste is then left as it was.
+const char* wuerfeDazu(const std::string& stueck, std::vector<int>& liste) {
+    const size_t x = stueck.find('x');
+    const bool gezaehlt = x != std::string::npos;
+    // The throw comes first: in "6x" and "2x3x4" the text behind the first x is no throw, and the
+    // message says so.
+    int wurf = 0;
+    if (!zahl(stueck.substr(gezaehlt ? x + 1 : 0), wurf) || wurf < 1 || wurf > 6)
+        return "--dice nimmt Würfe 1 bis 6, durch Kommas getrennt: ";
+    // "0x6" is refused here, so a hexadecimal number is not taken for an empty group.
+    int mal = 1;
+    if (gezaehlt && (!zahl(stueck.substr(0, x), mal) || mal < 1 || mal > hoechstensMal))
+        return "--dice nimmt vor dem x eine Anzahl von 1 bis 1000: ";
+    liste.insert(liste.end(), static_cast<size_t>(mal), wurf);
+    return nullptr;
 }
 
 // Writes one field per piece, player by player, each with a blank in front so that it can follow
@@ -396,10 +419,9 @@
             while (von <= v.size()) {
                 size_t bis = v.find(',', von);
                 if (bis == std::string::npos) bis = v.size();
-                long long n = 0;
-                if (!zahl(v.substr(von, bis - von), n) || n < 1 || n > 6)
-                    return falsch("--dice nimmt Würfe 1 bis 6, durch Kommas getrennt: ", v.substr(von, bis - von));
-                o.wuerfel.push_back(static_cast<int>(n));
+                // A repeated throw is written out here, so the options hold single throws only.
+                const std::string stueck = v.substr(von, bis - von);
+                if (const char* text = wuerfeDazu(stueck, o.wuerfel)) return falsch(text, stueck);
                 von = bis + 1;
             }
         } else if (a == "--seed") {
@@ -452,6 +474,9 @@
         t += kopf + std::string(o.text) + "\n";
     }
     t += "\n"
+         "In der Liste von --dice steht 20x6 für zwanzig Sechsen nacheinander;\n"
+         "die Anzahl vor dem x geht von 1 bis 1000.\n"
+         "\n"
          "Mit --json - steht auf der Standardausgabe nur das JSON-Dokument; die Schlusszeile\n"
          "und die Tabelle gehen dann auf die Standardfehlerausgabe.\n"
          "Exit-Status: 0 bei Erfolg, 1 wenn eine Ausgabe nicht geschrieben werden konnte,\n"
